When writes of the preferences file fail for a while and then work again, the log shows the failures but never that the file caught up. Someone reading it afterwards cannot tell whether the changes reached the disk, or how long the file was behind. The log should say when a write succeeds after failed ones, with the extent of the trouble. The existing messages and results should stay as they are.

In `writePending`, a failure of `createDirectory` or `write` ends in the "could not write" line and a `false` result. A success sets `writtenGeneration` and returns `true` without a word. The log is therefore one-sided. After a full disk that is later freed, its last message about the file is still an error, although the file may long since hold everything. The cause is that the store remembers which generation it last wrote, but not that attempts have failed since then.

I want one line at the moment of recovery, giving the number of failed attempts, the number of changes the successful write carries, and the time since the first failure. The first and last need new state, a counter and a time point, both guarded by `writeMutex` like `writtenGeneration`. The number of changes is already there as `snapshotGeneration - writtenGeneration`, provided I compute it before `writtenGeneration` advances. For the time I prefer `std::chrono::steady_clock` to the wall clock, because a clock adjustment during the trouble would falsify the duration.

The obvious alternative is to put a running count into the failure line. I decide against it because the system log counts and summarises lines repeated in a burst, and a number that changes each time would probably make every failure look like a new line. The failure text stays constant and the numbers go into the recovery line, which appears once per recovery. I also don't want a line for every successful write, since ordinary writes are frequent and say nothing useful. The text is built while `writeMutex` is held, because it reads guarded fields, but `NSLog` is called after the lock is released, as the comment on that mutex demands.

Take a store with `writtenGeneration` at 4, where attempts at generations 5 and 6 fail and the one at 7 succeeds 1500 ms after the first failure. Today the log gets two "could not write" lines and then silence. With the change the same two lines are followed by one that reports 2 failed attempts, 3 changes and 1500 ms. If a store's first write succeeds, the counter is 0 and nothing is logged, as now. A held-back write makes no attempt at the file, so it must not count as a failed one; its own message already explains it. Since logging happens outside the lock, two threads writing at once could print a failure and the following recovery in swapped order, which I accept for a diagnostic.

A test should block the parent folder, for instance with a plain file in its place, make a change and call `synchronize()`, then clear the obstacle and call it again. It should expect `false` and then `true`, with exactly one recovery line naming one failed attempt. A further change that is written normally should add no second recovery line, which pins down that the counter is reset. The elapsed time is best checked only for its presence, since its value depends on the machine.

@@ -108,9 +108,20 @@
     writePending();
   }
 
+  // The log line for a write that succeeded after failed ones. Called with writeMutex held, before
+  // the write is recorded in writtenGeneration and failedWrites.
+  std::string recoveryLine(uint64_t snapshotGeneration) const {
+    const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstFailure);
+    return "UserDefaults: wrote " + plistPath + " again; failed attempts before: " + std::to_string(failedWrites) +
+           ", changes carried: " + std::to_string(snapshotGeneration - writtenGeneration) +
+           ", time since the first failure: " + std::to_string(behind.count()) + " ms";
+  }
+
   // Writes the newest state unless the file already holds it; true when it does afterwards.
   bool writePending() {
     ErrorPtr failure;
+    std::string recovery;  // what to log once writeMutex is released; empty when no write had failed
     bool heldBack = false;
     {
       std::lock_guard writeLock(writeMutex);
@@ -138,14 +149,25 @@
         FileManager& files = FileManager::defaultManager();
         failure = files.createDirectory(std::filesystem::path(plistPath).parent_path(), true);
         if (!failure) failure = files.write(plistPath, bytes, true, kPlistPermissions);
-        if (!failure) writtenGeneration = snapshotGeneration;
+        if (failure) {
+          if (failedWrites == 0) firstFailure = std::chrono::steady_clock::now();
+          ++failedWrites;
+        } else {
+          if (failedWrites > 0) recovery = recoveryLine(snapshotGeneration);
+          writtenGeneration = snapshotGeneration;
+          failedWrites = 0;
+        }
       }
     }
     if (heldBack) {
       NSLog("UserDefaults: not writing " + plistPath + ": the file there could not be used and is left as it is");
       return false;
     }
-    if (!failure) return true;
+    if (!failure) {
+      if (!recovery.empty()) NSLog(recovery);
+      return true;
+    }
+    // The same text each time, so that the log can sum up a burst of failures; the counts come with the recovery.
     NSLog("UserDefaults: could not write " + plistPath + ": " + failure->description());
     return false;
   }
@@ -160,6 +182,8 @@
 
   std::mutex writeMutex;  // serialises file writes; held for file I/O only, never for a call out
   uint64_t writtenGeneration = 0;  // guarded by writeMutex
+  uint64_t failedWrites = 0;  // guarded by writeMutex: attempts that failed since the last write that succeeded
+  std::chrono::steady_clock::time_point firstFailure;  // guarded by writeMutex; meaningful while failedWrites is above 0
 };
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
